The mesh-data seed test confirms that each seed loads, links and matches the committed file, but it never looks at what was loaded. When RO3_WRITE_FUZZ_SEEDS is set, the seed is written just before it is compared, so a box that has lost its effect or a tree that has lost its light would be accepted as the new seed. Please have the test also check the loaded contents: the box's name and effect, the tree's name, children, states and light, and the drawable box's mesh with both of its interfaces. The seed bytes and file names must stay as they are.

The existing test does two things for each seed: it calls ExpectSeedLoadsAndLinks on the bytes and then CompareOrRewriteSeed against the committed file. The first says only that the bytes form a readable object file. The second says only that they equal what is on disk. Neither says that the box still carries an effect or that the tree still has its light, although the comment at the top of the file promises both.

The gap matters most when the seeds are regenerated. With RO3_WRITE_FUZZ_SEEDS set, CompareOrRewriteSeed writes the file before comparing it, so the comparison is against bytes that have just been written. If MeshBuilder or a Save function stops storing something, the seed still loads and links, the comparison passes, and a poorer seed goes into the corpus. The fuzz target would then start from inputs that no longer reach the code they were chosen for.

I keep the existing loop as it is and put the content checks in separate tests beside it. I considered giving Seed a callback, so that each entry in Seeds carries its own check. That would touch every push_back and mix the description of the files with assertions about them. Separate tests also produce failures whose names say which seed lost what. Adding another seed is not a substitute, because it needs a new committed file and would leave the present seeds just as unchecked.

Two helpers are enough. LoadSeed finds a seed by name, loads its bytes into a Stream that the caller owns and links it with LinkOnly. It returns false for an unknown name as well as for a failed load or link, so a misspelt file name cannot pass quietly. FindTopLevel returns the first top-level object whose type derives from the requested one. Searching by type matters for the drawable box, because its three objects may be saved in an order that depends on how the references are registered, and I do not want to rely on that order.

Ownership decides the signature of LoadSeed. The Stream holds counted pointers to the objects it loaded, so the raw pointers in a test are valid only while that Stream lives. Each test therefore declares the Stream first and passes it by reference. The seed bytes can go away as soon as LoadSeed returns, because Stream::Load does not keep them.

For the box, I accept either a non-empty effect list or an attached effect. MeshBuilder says that texture coordinates live in an attached effect, but Spatial has two places for effects, and which one the builder uses still has to be checked. What the seed promises is that an effect is there at all, so the test should not fail over that choice. Names are checked through GetObjectByName, which looks at the element itself first, so comparing its result with the element confirms the element's own name.

For the tree, I expect three used child slots, a ZBufferState at the front of the root's state list, one light, and an AlphaState on the child in slot 1. Each pointer is asserted non-null before it is used, so a missing state ends that test with a clear failure instead of a crash. For the drawable box, an LMesh, a VertexInterface and an IndexInterface must each be found among the top-level objects.

Take a tree whose light is no longer stored, with RO3_WRITE_FUZZ_SEEDS set. Today the bytes load and link, the file is written and compared with itself, and the test passes. With the new check, GetLightQuantity gives 0 where 1 is expected, and the tree test fails. For a tree that is stored correctly, the quantity is 1 and both tests pass. Likewise, a box saved without any effect passes today, while the new condition sees a quantity of 0 and a null attached effect, and fails.

The vertices.wmof seed keeps only its present checks. The interesting part of it is the declaration, and how a loaded VertexInterface exposes that still has to be checked, so I leave it out rather than assert something I only infer. Seeds itself does not change, so the bytes compared with the committed files stay the same and no seed has to be regenerated. The comment at the top needs a few more words, because it describes the test as a comparison and a rewrite only. I also include LMesh.h directly, since the new tests name LMesh and its type record themselves.

@@ -3,7 +3,9 @@
 // boxes with states and a light; a drawable box bound on its own; and a bare
 // vertex interface with every usage of texture coordinates. This test checks
 // that the committed seeds are still what the writer makes, and rewrites them
-// when RO3_WRITE_FUZZ_SEEDS is set.
+// when RO3_WRITE_FUZZ_SEEDS is set. A seed just rewritten always matches, so
+// the box, the tree and the drawable box are also loaded and checked for their
+// names, effect, children, states, light and interfaces.
 #include "core/objects/Ptr.h"
 #include "core/objects/Stream.h"
 #include "render/states/AlphaState.h"
@@ -11,6 +13,7 @@
 #include "scene/DrawableBoxBV.h"
 #include "scene/MeshBuilder.h"
 #include "scene/Node.h"
+#include "scene/geometry/LMesh.h"
 #include "support/ObjectFileRoundTrip.h"
 #include "support/SeedFiles.h"
 
@@ -34,6 +37,17 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+// The first top-level object of type T, in any file order; null when none.
+template <class T> T* FindTopLevel(const Stream& stream)
+{
+    for (int32_t i = 0; i < stream.GetTopLevelQuantity(); ++i) {
+        Object* object = stream.GetTopLevel(i);
+        if (object != nullptr && object->IsDerived(T::TYPE))
+            return static_cast<T*>(object);
+    }
+    return nullptr;
+}
 
 std::vector<Seed> Seeds()
 {
@@ -75,6 +89,16 @@
     return seeds;
 }
 
+// Loads and links the seed of that name; the stream keeps its objects alive.
+bool LoadSeed(const std::string& name, Stream& stream)
+{
+    for (const Seed& seed : Seeds()) {
+        if (seed.name == name)
+            return stream.Load(seed.bytes.data(), static_cast<int32_t>(seed.bytes.size())) && stream.LinkOnly();
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MeshDataSeedCorpus, SeedsAreWhatTheWriterMakesAndLoadBack)
@@ -85,4 +109,40 @@
     }
 }
 
+TEST(MeshDataSeedCorpus, BoxSeedHoldsItsEffect)
+{
+    Stream stream;
+    ASSERT_TRUE(LoadSeed("box.wmof", stream));
+    LMesh* box = FindTopLevel<LMesh>(stream);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(box, box->GetObjectByName("box"));
+    EXPECT_TRUE(box->GetEffectQuantity() > 0 || box->GetAttachedEffect() != nullptr);
+}
+
+TEST(MeshDataSeedCorpus, TreeSeedHoldsItsChildrenStatesAndLight)
+{
+    Stream stream;
+    ASSERT_TRUE(LoadSeed("tree.wmof", stream));
+    Node* root = FindTopLevel<Node>(stream);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(root, root->GetObjectByName("boxes"));
+    EXPECT_EQ(3, root->GetUsedQuantity());
+    EXPECT_EQ(1, root->GetLightQuantity());
+    ASSERT_NE(nullptr, root->GetGlobalStateAt(0));
+    EXPECT_TRUE(root->GetGlobalStateAt(0)->IsDerived(ZBufferState::TYPE));
+    Spatial* blended = root->GetChild(1);
+    ASSERT_NE(nullptr, blended);
+    ASSERT_NE(nullptr, blended->GetGlobalStateAt(0));
+    EXPECT_TRUE(blended->GetGlobalStateAt(0)->IsDerived(AlphaState::TYPE));
+}
+
+TEST(MeshDataSeedCorpus, DrawableBoxSeedHoldsItsMeshAndInterfaces)
+{
+    Stream stream;
+    ASSERT_TRUE(LoadSeed("drawable_box.wmof", stream));
+    EXPECT_NE(nullptr, FindTopLevel<LMesh>(stream));
+    EXPECT_NE(nullptr, FindTopLevel<VertexInterface>(stream));
+    EXPECT_NE(nullptr, FindTopLevel<IndexInterface>(stream));
+}
+
 } // namespace MeshDataSeedCorpusTestLocal
